The random walk test of the keyboard highlight is weaker than its name promises. The only keys it presses are Down and Right, and every clipboard capture carries the same text, so it hardly tries keys and captures. Steps whose target is out of reach pass silently. When the test fails, it prints a long row of action numbers and just the first wrong label, which is hard to act on. The walk should press all eight navigation keys, copy a different text each time, and confirm that every kind of action really happened. A failure should name the recent steps, their targets and every wrong label with its colours.

The walk runs 6000 steps from a fixed seed, 17, and after each step it asks `BarFault` whether exactly the right labels show the highlight colours. That is a good invariant to check, but what the steps do is narrower than the test's name, which speaks of any mix of mouse, keys, displays, colours and captures. I see four weaknesses: two in the input, one in the silent steps, and one in what a failure tells the reader.

The first weakness is the captured text. Case 10 builds it from `steps.substr(steps.size() - 2)`, which looks as if it varied with the history. However, `steps` has just had a space and the action number appended, and in that case the number is always 10. The last two characters are therefore always "10", and every capture in the walk puts "copy 10" on the clipboard. If the program treats a repeated copy specially, which is probable for a clipboard history, most captures after the first exercise very little.

Using the step number instead gives each capture its own text. A capture at step 40 puts "copy 10" on the clipboard today and "copy 40" afterwards, and one at step 97 puts "copy 97" there instead of "copy 10" again. No two steps share a number, so no two captures share a text. The expectation stays the same: a capture, new or repeated, must not disturb the bar.

The second weakness is the keys. Case 6 presses `Down` or `Right` and nothing else, so the highlight is never moved by Up, Left, Home, End, PageUp or PageDown in the middle of display changes and mouse moves. These are exactly the keys that jump far or go backwards. I want all eight to be drawn with equal chance from a small table that holds each code with its name, because the name is also what a failure message needs.

The draw itself stays a single call of `pick`. For a raw random value of 13, the present `pick(2)` gives 1 and presses Down, while `pick(8)` gives 5 and the table's entry at that index is End. Each step still takes as many numbers from the generator as before, and the table of actions has eleven entries in the old order. So seed 17 still produces the same sequence of actions, and what differs is the key pressed and the text copied. I prefer that to a reshuffled walk, since the mouse moves, clicks and display changes already drawn stay in the run.

The third weakness is that several steps may do nothing. The mouse step, the focus step and the group click each check first whether the target can be used, and skip it otherwise. That is right, because the headless host throws on input that a hand could not give. The trouble is that nobody notices if a change to the display makes one of them skip every time. The test would keep passing with that action effectively gone.

So each step records its target when it acts, and leaves it empty when it does not. After the walk, the test expects each name in the action table among the actions that were done. With 6000 steps and displays that keep switching, this is a very mild demand, and the program meets it as it stands: the focus holder and the group names are usable in the full window, which the walk leaves and comes back to. I deliberately ask for at least one occurrence and not for a count, since a count would break with any innocent change to the layout.

The fourth weakness is the failure report. Today it is the whole of `steps`, which can be thousands of bare numbers, and a number like 4 does not say which group was clicked. To understand a failure, one would have to read the switch and rerun the walk with extra output. `BarFault` also returns at the first wrong label, although a bar that goes wrong typically leaves two traces, one label that lost the look and one that kept it.

Take a highlight that belongs at position 14 while the bar wrongly stays on position 20. The present function returns "no highlight look at 14" and stops there, so position 20 is never mentioned. The new one goes on through the loop and reports both positions, each with the control's name and index and its two colours in hexadecimal, where a leftover bar shows a background of 8000000d. Reading both lines together says which move failed to clean up. When nothing is wrong it still returns an empty string, so the assertion after each step means the same as before.

For the steps, I keep a list of readable entries: the step number, the action's name, its target, and where the highlight was afterwards. A failure shows the last twenty of them. I considered printing all of them, but the cause is nearly always close to the end, and the fixed seed reproduces the full run if someone needs more. Skipped steps leave a gap in the step numbers, which is enough to see that they did nothing.

To name the actions, I replace the numbers 0 to 10 in the switch with an enum and a table. The mouse appears three times in that table, which keeps its present weight of three in eleven in plain sight, where the three stacked case labels express it only indirectly. Keeping the numbers and adding a comment to each case would be shorter, but the trace and the closing check both need names, and a second list of them beside the switch could drift out of step with it.

I also thought about splitting the walk into separate tests for keys, mouse and captures. That would make failures easier to read, but it would give up the point of the test, which is that these actions interfere with one another. Adding more seeds was another option. It multiplies the run time without fixing any of the four weaknesses, so I leave the seed and the length of the walk alone.

The supporting changes are small. The label name comes from the control's own `Name` and `Index`, in the same form that the main window fixture uses for its snapshots, so there is no second table of position ranges to maintain. The file also includes the standard headers for the strings, vectors, streams and algorithms that this code relies on, instead of depending on other headers to bring them in.

What the test pins down after this is the same rule on a wider input: one bar at the highlight position, a mark on the current group's name, and black text on an ordinary colour elsewhere, checked after every one of the 6000 steps. In addition, it pins down that the walk itself is real, because an action that silently stops happening now fails the test by name.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/StoreState.h"
 #include "clipboard/ClipboardFixture.h"
@@ -23,6 +27,20 @@
 using forms::Key::PageUp;
 using forms::Key::Right;
 using forms::Key::Up;
+
+struct NamedKey {
+    int code;
+    const char* name;
+};
+constexpr NamedKey kNavigationKeys[] = {
+    {Down, "Down"}, {Up, "Up"},   {Right, "Right"},       {Left, "Left"},
+    {Home, "Home"}, {End, "End"}, {PageDown, "PageDown"}, {PageUp, "PageUp"},
+};
+
+// A label's control name and index, for the messages of a failed check.
+std::string LabelName(const forms::Label& label) {
+    return label.Name() + "(" + std::to_string(label.Index()) + ")";
+}
 
 class Highlighting : public test::MainWindowFixture {
 protected:
@@ -232,75 +250,145 @@
 
 // One label shows the bar, always: the one at HighlightPos. Besides it only the current group's
 // name is marked; every other label shows black text on a colour that is not the highlight's.
+// The answer has a line for every label that breaks this; it is "" when none does.
 std::string BarFault(App& app) {
+    std::ostringstream faults;
+    const auto report = [&](const char* fault, int pos) {
+        const forms::Label& label = *PanelLabel(app, pos);
+        faults << fault << " at " << std::dec << pos << ", " << LabelName(label) << ": back "
+               << std::hex << label.BackColor() << ", fore " << label.ForeColor() << "\n";
+    };
     const int current = kFirstGroupNamePos + app.settings.CurrentGroup;
     for (int pos = 0; pos <= kLastPos; ++pos) {
         const forms::Label* label = PanelLabel(app, pos);
         const bool look = label->BackColor() == forms::kHighlight;
         if (pos == app.store.HighlightPos || pos == current) {
             if (!look || label->ForeColor() != forms::kHighlightText) {
-                return "no highlight look at " + std::to_string(pos);
+                report("no highlight look", pos);
             }
         } else if (look || label->ForeColor() != forms::QBColor(0)) {
-            return "a second bar at " + std::to_string(pos);
+            report("a second bar", pos);
         }
     }
-    return "";
+    return faults.str();
+}
+
+// What one step of the random walk does.
+enum class Action {
+    MouseOver,
+    FocusHolder,
+    ChooseGroup,
+    SwitchMouseMode,
+    PressKey,
+    SizerButton,
+    TopButton,
+    NewColors,
+    Capture,
+};
+struct NamedAction {
+    Action action;
+    const char* name;
+};
+// Each entry is as likely as the others; the mouse moves more often than anything else happens.
+constexpr NamedAction kActions[] = {
+    {Action::MouseOver, "mouse over"},
+    {Action::MouseOver, "mouse over"},
+    {Action::MouseOver, "mouse over"},
+    {Action::FocusHolder, "focus to"},
+    {Action::ChooseGroup, "click on"},
+    {Action::SwitchMouseMode, "highlight with"},
+    {Action::PressKey, "key"},
+    {Action::SizerButton, "SizerBtn"},
+    {Action::TopButton, "TopBtn"},
+    {Action::NewColors, "colours"},
+    {Action::Capture, "capture of"},
+};
+
+// The end of the walk's trace, one step per line; the fixed seed brings back the rest.
+std::string LastSteps(const std::vector<std::string>& trace) {
+    std::string text;
+    for (size_t i = trace.size() - std::min<size_t>(trace.size(), 20); i < trace.size(); ++i) {
+        text += trace[i] + "\n";
+    }
+    return text;
 }
 
 TEST_F(Highlighting, OneBarThroughAnyMixOfMouseKeysDisplaysColoursAndCaptures) {
     std::mt19937 random(17);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::string steps;
+    std::vector<std::string> trace;  // the steps that did something, with their targets
+    std::set<std::string> done;      // the names of the actions among them
     for (int step = 0; step < 6000; ++step) {
-        const int action = pick(11);
-        steps += " " + std::to_string(action);
-        switch (action) {
-            case 0:
-            case 1:
-            case 2:
+        const NamedAction& next = kActions[pick(static_cast<int>(std::size(kActions)))];
+        std::string target;  // stays empty when the display does not show the target
+        switch (next.action) {
+            case Action::MouseOver:
                 // The mouse goes over what the display shows.
                 if (forms::Label& label = At(pick(kLastPos + 1)); t.host.Reachable(label)) {
                     t.host.MouseMove(label, 10, 10);
+                    target = LabelName(label);
                 }
                 break;
-            case 3:
+            case Action::FocusHolder:
                 if (edit().holdfocus.VisibleInTree()) {
                     edit().holdfocus.SetFocus();
+                    target = "holdfocus";
                 }
                 break;
-            case 4:
+            case Action::ChooseGroup:
                 if (forms::Label& name = *edit().groupPanels.Group[static_cast<size_t>(pick(22))];
                     t.host.Reachable(name)) {
                     t.host.Click(name);
+                    target = LabelName(name);
                 }
                 break;
-            case 5:
+            case Action::SwitchMouseMode:
                 app.settings.HighlightWithMouse = 1 - app.settings.HighlightWithMouse;
-                break;
-            case 6:
-                Key(pick(2) ? Down : Right);
-                break;
-            case 7:
-                SizerBtn_MouseUp(app, pick(4), forms::MouseButton::Left);
-                break;
-            case 8:
-                TopBtn_MouseUp(app, pick(4), forms::MouseButton::Left);
-                break;
-            case 9:
+                target = app.settings.HighlightWithMouse ? "the mouse" : "the keyboard";
+                break;
+            case Action::PressKey: {
+                const NamedKey& key =
+                    kNavigationKeys[pick(static_cast<int>(std::size(kNavigationKeys)))];
+                Key(key.code);
+                target = key.name;
+                break;
+            }
+            case Action::SizerButton: {
+                const int index = pick(4);
+                SizerBtn_MouseUp(app, index, forms::MouseButton::Left);
+                target = std::to_string(index);
+                break;
+            }
+            case Action::TopButton: {
+                const int index = pick(4);
+                TopBtn_MouseUp(app, index, forms::MouseButton::Left);
+                target = std::to_string(index);
+                break;
+            }
+            case Action::NewColors:
                 // A new palette, as the options window applies it.
                 app.settings.ClipboardClipColor = pick(0xFFFFFF);
                 app.settings.GroupClipColor = pick(0xFFFFFF);
                 ApplyColors(app);
-                break;
-            case 10:
-                t.clipboard.PutFromOtherProgram(
-                    {{1, test::CText("copy " + steps.substr(steps.size() - 2))}});
+                target = std::to_string(app.settings.ClipboardClipColor) + " and " +
+                         std::to_string(app.settings.GroupClipColor);
+                break;
+            case Action::Capture:
+                target = "copy " + std::to_string(step);  // a new text every time
+                t.clipboard.PutFromOtherProgram({{1, test::CText(target)}});
                 t.clipboard.ReportChange();
                 break;
+        }
+        if (!target.empty()) {
+            trace.push_back(std::to_string(step) + ": " + next.name + " " + target +
+                            ", highlight at " + std::to_string(Highlight()));
+            done.insert(next.name);
         }
         const std::string fault = BarFault(app);
-        ASSERT_EQ(fault, "") << "after the actions" << steps;
+        ASSERT_EQ(fault, "") << "after the steps\n" << LastSteps(trace);
+    }
+    for (const NamedAction& wanted : kActions) {
+        EXPECT_EQ(done.count(wanted.name), 1u) << "the walk never did: " << wanted.name;
     }
 }
 
